What the .xls reader knows about cell records is spread out. One condition lists the record types that count as cells, the branches of `readCell` each repeat their own length check, and the MULRK and MULBLANK branches carry the same count, column and duplicate-cell checks twice. Supporting or correcting a record type means keeping these places in step by hand. State each cell record type and its size requirements in one place, and check single cells and runs of cells the same way. Files must load as they do today, and damaged ones must fail with the same messages.

The sheet loop decides whether a record is a cell with `cellRecord`, a chain of ten comparisons against `r.type`. The switch in `readCell` then names the same ten types again. Nothing ties the two together. A type put in the switch but forgotten in the chain is silently skipped, and one put in the chain but forgotten in the switch is accepted without a cell being stored.

The sizes are scattered in the same way. NUMBER checks `n < 14`, RK and LABELSST check `n < 10`, BOOLERR checks `n < 8` and FORMULA checks `n < 20`, each as the first statement of its branch and each followed by the same `return tooShort()`. These are facts about the record format, but they read as control flow, and a new branch without such a check would read past a short body.

The clearest duplication is between `kMulRk` and `kMulBlank`. Both derive `count` from `n - 6`, reject zero, compare `col + count` with `kMaxCols`, and ask `repeated(count)` for a column that already holds a cell. The divisor, 6 or 2, is the only difference in those checks. Single-cell records go through `repeated(1)` before the switch, guarded by a condition that excludes the two run types by name, so the duplicate-cell rule has three call sites.

All of this comes down to two facts per record type: the shortest acceptable body, and how many bytes each cell takes when the record holds a run. I put those in a small table, `kCellRecordKinds`, with a `perCell` of 0 meaning that the record holds exactly one cell. `findCellRecordKind` returns the entry or null, so the sheet loop's question and the size rules have the same source.

I considered merging only the two run branches through a shared lambda. That removes the worst repetition but leaves the list of types and the separate length checks where they are, which is the part most likely to drift. Going the other way, a table of handler functions would replace the switch altogether. That is more machinery than ten short branches need, and the switch is still the most readable place to say how a value is decoded.

The order of the checks needs care, because it decides which message a doubly damaged record produces. Today a single-cell record is tested for a duplicate before its type-specific length, so a ten-byte NUMBER at a position that already holds a cell is reported as given twice, not as too short. Checking `minBytes` in the sheet loop, or at the top of `readCell`, would change that. I therefore place the comparison after the duplicate check.

For the run types the present order is different: zero count first, then the column limit, then duplicates. One sequence can serve both. If a run holds no whole cell, `count` is 0, so `col + count` cannot pass the limit, because `col` is already known to be below `kMaxCols`. The duplicate loop has nothing to visit either, and the length check then rejects the record. A separate test for zero is not needed.

A MULRK with an 11-byte body shows this. Today `(11 - 6) / 6` is 0 and the branch returns `tooShort()` at once. With the table, `cellsIn(11)` is also 0, both intermediate checks pass without effect, and 11 is below the `minBytes` of 12, so the result is the same `tooShort()`. For MULBLANK the threshold is 8: a body of 7 bytes gives no cell and is refused, while 8 bytes gives one.

The column limit behaves as before too. An 18-byte MULRK holds two cells. Starting at column 254 it gives 256, which is not greater than `kMaxCols`, and both cells are stored. Starting at column 255 it gives 257, and `beyondColumns()` is returned before any cell is written. For a single-cell record `count` is 1, so with `col` below 256 the sum never exceeds the limit, and the shared check changes nothing for those types.

`cellsIn` subtracts 6 from an unsigned size, so it relies on the body having at least that many bytes. `readCell` already refuses shorter bodies before it decodes the row and column. I give the number a name, `kCellFixedBytes`, and use it both in that early check and in the subtraction, so that the dependency can be seen. The name also explains the 6: row, column, and either one cell format or, in a run, the last column.

LABEL and RSTRING have no type-specific length check today. They take everything after byte 6 and leave it to `cellText` to decide whether the text is intact, failing with the message about a damaged text cell. Their table entries therefore say 6, which the early check already guarantees. A larger minimum would look reasonable, since a text needs at least a character count, but it would replace that message with the one for a short record.

Once `count` is known before the switch, BLANK and MULBLANK can share a branch, since a plain BLANK is simply a run of one. I leave NUMBER and RK apart from MULRK, because their values are read differently: RK reads its one value at `d + 6`, while MULRK steps through pairs of format and RK value. The duplicate loop still finishes before anything is stored, so it still names the lowest repeated column.

In the sheet loop, past the STRING branch, `pendingString` must still be cleared only for cell records and before `readCell` runs. The null test takes the place of `cellRecord` at exactly that point, so other records still pass without touching it. The lookup walks at most ten entries in the order of the present chain, so the work per record stays about the same. `readCell` takes the entry as a parameter, which spares it a second lookup, and the comment above its declaration has to mention this.

Tests of the program and the workbook loader go through `readXlsFile`, whose signature does not change. Tests should pin the boundaries: each fixed-size type one byte below its minimum and exactly at it, MULRK at 11 and 12 bytes, MULBLANK at 7 and 8, and a run ending at the last column and one past it. The most valuable case is the short NUMBER on an occupied cell, because it fixes the order of the messages. A run that overlaps a stored cell in its second column should name that column.

@@ -35,6 +35,43 @@
 constexpr std::size_t kMaxRowSlotsPerBook = std::size_t{4} << 20;
 // Sheets listed in one workbook; spreadsheet programs stop at a few thousand.
 constexpr std::size_t kMaxSheets = 10000;
+
+// The bytes of a cell record beside its values: row, column, and the cell's format or
+// (in a record of several cells) the last column.
+constexpr std::size_t kCellFixedBytes = 6;
+
+// The layout of one type of cell record.
+struct CellRecordKind {
+    std::uint16_t type;
+    std::size_t minBytes;  // the shortest body accepted; texts are checked as they are read
+    std::size_t perCell;   // bytes of each cell in a record of several; 0 when it holds one
+
+    // The whole cells in a body of n bytes (n is at least kCellFixedBytes).
+    std::size_t cellsIn(std::size_t n) const { return perCell == 0 ? 1 : (n - kCellFixedBytes) / perCell; }
+};
+
+// Every record type that gives cells.
+constexpr CellRecordKind kCellRecordKinds[] = {
+    {kNumber, 14, 0},
+    {kRk, 10, 0},
+    {kMulRk, 12, 6},
+    {kLabelSst, 10, 0},
+    {kLabel, 6, 0},
+    {kRString, 6, 0},
+    {kBoolErr, 8, 0},
+    {kBlank, 6, 0},
+    {kMulBlank, 8, 2},
+    {kFormula, 20, 0},
+};
+
+// The layout of a cell record type, or null when the type gives no cells.
+const CellRecordKind* findCellRecordKind(std::uint16_t type)
+{
+    for (const CellRecordKind& kind : kCellRecordKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
@@ -97,9 +134,9 @@
         int pendingCol = 0;
         std::string text;  // reused for every text read
     };
-    // The steps of a sheet: a cell record (any of the kinds below), a formula's cached
+    // The steps of a sheet: a cell record (laid out as `kind` says), a formula's cached
     // result, and the text of a shared string for a LABELSST.
-    bool readCell(const Record& r, SheetState& state);
+    bool readCell(const Record& r, const CellRecordKind& kind, SheetState& state);
     bool readFormulaResult(std::span<const std::uint8_t> d, int row, int col, SheetState& state);
     bool sharedText(std::uint32_t index, SheetState& state, std::uint32_t& local);
     // The short text of a BOUNDSHEET (8-bit count).
@@ -271,7 +308,7 @@
     return true;
 }
 
-bool BiffParser::readCell(const Record& r, SheetState& state)
+bool BiffParser::readCell(const Record& r, const CellRecordKind& kind, SheetState& state)
 {
     SheetData& sheet = state.sheet;
     const std::uint8_t* d = r.data.data();
@@ -281,7 +318,7 @@
         return fail("sheet \"" + sheet.name + "\" has a cell beyond column 256, the .xls limit");
     };
     // Every cell record starts with row and column.
-    if (n < 6)
+    if (n < kCellFixedBytes)
         return tooShort();
     const int row = get16(d);
     const int col = get16(d + 2);
@@ -289,60 +326,37 @@
         return beyondColumns();
     if (row >= sheet.rowEnd() && rowSlots_ + static_cast<std::size_t>(row) + 1 > kMaxRowSlotsPerBook)
         return fail("the file is too large (its sheets span more rows than the reader accepts)");
+    const std::size_t count = kind.cellsIn(n);
+    if (col + count > static_cast<std::size_t>(kMaxCols))
+        return beyondColumns();
     // A cell given twice leaves it open which value the sheet holds (a program that reads
     // the first sees other counts than one that reads the last): the file is damaged.
-    auto givenTwice = [&](int at) {
-        return fail("the file is damaged (sheet \"" + sheet.name + "\": cell " + CellName(row, at) + " is given twice)");
-    };
-    const auto repeated = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (sheet.find(row, col + static_cast<int>(i)))
-                return col + static_cast<int>(i);
-        return -1;
-    };
-    if (r.type != kMulRk && r.type != kMulBlank && repeated(1) >= 0)
-        return givenTwice(col);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int at = col + static_cast<int>(i);
+        if (sheet.find(row, at))
+            return fail("the file is damaged (sheet \"" + sheet.name + "\": cell " + CellName(row, at)
+                        + " is given twice)");
+    }
+    // Also refuses a record of several cells that holds none (count is 0).
+    if (n < kind.minBytes)
+        return tooShort();
     switch (r.type) {
     case kNumber:
-        if (n < 14)
-            return tooShort();
         setFileNumber(sheet, row, col, getDouble(d + 6));
         return true;
     case kRk:
-        if (n < 10)
-            return tooShort();
         setFileNumber(sheet, row, col, decodeRk(get32(d + 6)));
         return true;
-    case kMulRk: {
-        std::size_t count = (n - 6) / 6;  // xf and RK per cell, then the last column
-        if (count == 0)
-            return tooShort();
-        if (col + count > static_cast<std::size_t>(kMaxCols))
-            return beyondColumns();
-        if (const int at = repeated(count); at >= 0)
-            return givenTwice(at);
+    case kMulRk:  // xf and RK per cell, then the last column
         for (std::size_t i = 0; i < count; ++i)
             setFileNumber(sheet, row, col + static_cast<int>(i), decodeRk(get32(d + 4 + 6 * i + 2)));
         return true;
-    }
-    case kMulBlank: {
-        std::size_t count = (n - 6) / 2;
-        if (count == 0)
-            return tooShort();
-        if (col + count > static_cast<std::size_t>(kMaxCols))
-            return beyondColumns();
-        if (const int at = repeated(count); at >= 0)
-            return givenTwice(at);
+    case kBlank:
+    case kMulBlank:
         for (std::size_t i = 0; i < count; ++i)
             sheet.setBlank(row, col + static_cast<int>(i));
         return true;
-    }
-    case kBlank:
-        sheet.setBlank(row, col);
-        return true;
     case kLabelSst: {
-        if (n < 10)
-            return tooShort();
         std::uint32_t local;
         if (!sharedText(get32(d + 6), state, local))
             return false;
@@ -359,16 +373,12 @@
         return true;
     }
     case kBoolErr:
-        if (n < 8)
-            return tooShort();
         if (d[7])
             sheet.setError(row, col, d[6]);
         else
             sheet.setBoolean(row, col, d[6] != 0);
         return true;
     case kFormula:
-        if (n < 20)
-            return tooShort();
         return readFormulaResult(r.data, row, col, state);
     default:
         return true;
@@ -413,13 +423,11 @@
             }
             continue;
         }
-        const bool cellRecord = r.type == kNumber || r.type == kRk || r.type == kMulRk || r.type == kLabelSst
-                                || r.type == kLabel || r.type == kRString || r.type == kBoolErr || r.type == kBlank
-                                || r.type == kMulBlank || r.type == kFormula;
-        if (!cellRecord)
+        const CellRecordKind* kind = findCellRecordKind(r.type);
+        if (!kind)
             continue;
         state.pendingString = false;
-        if (!readCell(r, state))
+        if (!readCell(r, *kind, state))
             return false;
     }
     if (reader.damaged())
